The data link tests read the table back only for employee 1. A box that wrote into the wrong row, or overwrote employee 2 along the way, could pass them unnoticed. They should also check what employee 2 holds after a box is left, including when employee 2 is the current row, when its salary is null and when a write to it fails. The tests should also cover records the program itself opens with Edit or Append: leaving a box must not post those, because an early write would store a half-filled record.

The fixture starts with two employees, but its helper Stored reads only one of them. It takes a column name, and the SELECT it builds ends in FUN_CODIGO = 1. A test that wants to know what the table holds after a box is left can therefore ask about employee 1 and nobody else through this helper. The second row serves mostly to show that a box follows Next.

That leaves a real gap in what the tests can catch. The purpose of a data link is to write a control's value into the field of the current record. A fault that wrote to every row, or always to the first one, would still give the expected answer for employee 1. In the first test, for example, the box moves on to employee 2 and shows its name, and the test ends there without writing anything from that position.

The first step is to let Stored take the employee's code, with 1 as the default. With the default, the existing calls keep their meaning and need no change. I considered a second helper for employee 2, but it would repeat the same query with one digit changed. The code goes in as a query parameter through Params, which DataSet offers for exactly this. The column name still has to be pasted into the text, because SQL does not accept a column name as a parameter. The two comments that say the row is always employee 1 become false, so they change too.

I read through the fixture's own transaction and not through db.Value. The data set posts through that transaction and nothing in these tests commits it, so the separate connection behind db would still see the old row. This is also why I must be careful with db.Execute: an update from the other connection on a row our transaction has already changed would meet a lock conflict. Where I change employee 2 from outside, I do it before any box has written to that row.

A concrete case is the first test after Next. The box shows MARIA, and I type OUTRA and leave. Under the present helper, Stored("FUN_NOME") gives the text written earlier for employee 1, whether OUTRA reached employee 2 or went nowhere at all. With the code as an argument, Stored("FUN_NOME", 2) must give OUTRA, and Stored("FUN_NOME") must still give the earlier text. Together the two checks fix the row.

Several existing tests then need only a line or two for the other row. After the typed boxes write 1234,56 and the date, employee 2's salary and hiring date must still be null. After the popup menu test and the editable list test, employee 2 keeps its name and its S. After a record is added from an empty data set, both original names must still stand. In the pick-only list test, the NULL that the other connection stored must survive the list following it to index -1.

The test that clears a salary needs a little more. Employee 2's salary starts as null, so checking that it is null afterwards would prove nothing. I give it 900 from outside before the box is left, and then expect a raw fixed-point value of 9000000. If the clearing reached both rows, this check would fail.

The null salary deserves a case of its own, because the link converts a box's value according to the field's current value. For a null field there is no kind to convert to, and the declared behaviour is that a number is taken as it is. Typing 980,25 for employee 2 should store a raw value of 9802500, while employee 1 stays at 15005000. I leave out the hiring date here: a date-time taken as it is into a null date column depends on how the statement binds it, which would still have to be checked.

A failed write on the second row is also worth pinning down. The link drops the edit it started and shows the field's value again, so the box should read S and the current row should still be employee 2. The best proof is to go on working: typing MG and leaving must succeed, raise no second message and land in employee 2. Employee 1 keeps N throughout.

The test about leaving an untouched box gets the same treatment on the second row. The other connection stores OUTRA for employee 2 while the loaded row still holds the old name. Moving there, entering and leaving must not write the old name back. I also check the browse state after the first leave, so the check already at the end now covers the second one.

The other half of the work concerns who started the record. UpdateData is declared to post only a record that it started itself, which is an edit of the current row or a new record in an empty data set. When the program has already called Edit or Append, leaving a box should only fill the record buffer. A form with several fields depends on this, since otherwise the first box left would store a half-filled record.

For Edit, I move to employee 2, start the edit, type OUTRA and leave. The state must still be dsEdit, FieldByName must give OUTRA, and the table must still give the old name. Only after Post may the table give OUTRA. The counterpart uses Cancel: the box has to return to the stored name and the table must be unchanged. A pick-only list gets the same edit case, because it is a different control with its own focus handling.

For Append, two boxes fill one record, and the focus goes directly from the name box to the UF box. A query for NOVO must find no row before Post and exactly one row afterwards, with MG in it. The generator has to be restarted at 100 first, as the empty data set test does, or its next value might collide with the codes already in use. I do not check the boxes' text right after Append, because the documented list of notifications does not mention Append.

All of this is confined to the tests, and every present check stays. The expectations come from the declared behaviour of the link and the data set, plus what the existing cases already establish about focus, decimals and column contents. I avoid entering a control again after a popup has been opened, since window activation at that point could depend on the platform. The new list case therefore never drops its list down.

@@ -59,12 +59,14 @@
     }
     void Leave() { other->setFocus(Qt::TabFocusReason); }
 
-    // What our own transaction reads back for employee 1.
-    FieldValue Stored(const char* column) {
-        // The column name is pasted into the SQL, and the row is always employee 1. Reading
+    // What our own transaction reads back for an employee, employee 1 unless another is named.
+    FieldValue Stored(const char* column, int employee = 1) {
+        // The column name is pasted into the SQL, and the employee's code is a parameter. Reading
         // through the fixture's transaction shows what the data set posted through that same
         // transaction.
-        Query query(transaction, std::string("SELECT ") + column + " FROM FUNCIONARIOS WHERE FUN_CODIGO = 1");
+        Query query(transaction,
+                    std::string("SELECT ") + column + " FROM FUNCIONARIOS WHERE FUN_CODIGO = :FUN_CODIGO");
+        query.Params["FUN_CODIGO"] = FieldValue(employee);
         query.Open();
         return query.FieldByName(column);
     }
@@ -108,6 +110,15 @@
     // Moving to the next row refreshes the box with that row's field.
     employees.Next();
     EXPECT_EQ(box->Text(), Windows1252Text("MARIA"));
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("MARIA")));
+
+    // What is typed now goes into employee 2, and employee 1 keeps what it got before.
+    Enter(box);
+    box->SetText(Windows1252Text("OUTRA"));
+    Leave();
+    EXPECT_EQ(employees.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("OUTRA")));
+    EXPECT_EQ(Stored("FUN_NOME"), FieldValue(Windows1252Text("JO\xC3O DA SILVA")));
 }
 
 TEST_F(DataLinkTest, TypedBoxesConvertIntoTheFieldKinds) {
@@ -135,6 +146,26 @@
     // The raw fixed-point value carries four decimals: 1234,56 × 10 000 = 12 345 600.
     EXPECT_EQ(Stored("FUN_SALARIO").AsFixed(), FixedPoint::FromRaw(12345600));
     EXPECT_EQ(Stored("FUN_ADMISSAO"), FieldValue(SqlDate{2016, 3, 10}));
+    // Employee 2 had neither and still has neither.
+    EXPECT_TRUE(Stored("FUN_SALARIO", 2).IsNull());
+    EXPECT_TRUE(Stored("FUN_ADMISSAO", 2).IsNull());
+}
+
+TEST_F(DataLinkTest, NumberTypedIntoANullFieldIsStoredInThatRow) {
+    auto* salary = new TQZEdit(&window);
+    salary->SetEditStyle(esGeneralNumeric);
+    salary->DataLink().SetDataField("FUN_SALARIO");
+    salary->DataLink().SetDataSource(&source);
+    employees.Next();
+    // Employee 2 has no salary, which the box holds as null and not as a number.
+    EXPECT_TRUE(IsNull(salary->Value()));
+    Show();
+    Enter(salary);
+    salary->SetText(Windows1252Text("980,25"));
+    Leave();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Stored("FUN_SALARIO", 2).AsFixed(), FixedPoint::FromRaw(9802500));
+    EXPECT_EQ(Stored("FUN_SALARIO").AsFixed(), FixedPoint::FromRaw(15005000));
 }
 
 TEST_F(DataLinkTest, ValueTheFieldCannotHoldClearsIt) {
@@ -143,11 +174,14 @@
     box->DataLink().SetDataSource(&source);
     Show();
     Enter(box);
+    // Employee 2 gets a salary too, so that clearing the wrong row would show.
+    db.Execute("UPDATE FUNCIONARIOS SET FUN_SALARIO = 900 WHERE FUN_CODIGO = 2");
     box->SetText(Windows1252Text("abc"));
     Leave();
     // A plain box on the salary column gets text that is no number, and leaving stores NULL in
     // place of 1500.5.
     EXPECT_TRUE(Stored("FUN_SALARIO").IsNull());
+    EXPECT_EQ(Stored("FUN_SALARIO", 2).AsFixed(), FixedPoint::FromRaw(9000000));
 }
 
 TEST_F(DataLinkTest, FailedWriteIsShownAndLeavesNoPendingRecord) {
@@ -166,6 +200,29 @@
     EXPECT_EQ(Stored("FUN_UF"), FieldValue(Windows1252Text("N")));
     EXPECT_EQ(box->Text(), Windows1252Text("N"));
     EXPECT_TRUE(box->DataLink().Active);
+    EXPECT_EQ(Stored("FUN_UF", 2), FieldValue(Windows1252Text("S")));
+}
+
+TEST_F(DataLinkTest, FailedWriteOnTheSecondRowStaysOnThatRow) {
+    auto* box = new TQZEdit(&window);
+    box->DataLink().SetDataField("FUN_UF");
+    box->DataLink().SetDataSource(&source);
+    Show();
+    employees.Next();
+    Enter(box);
+    box->SetText(Windows1252Text("TOO LONG FOR TWO CHARACTERS"));
+    Leave();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(box->Text(), Windows1252Text("S"));
+    EXPECT_EQ(Stored("FUN_UF", 2), FieldValue(Windows1252Text("S")));
+
+    // Employee 2 is still current, so a text that fits goes there without another message.
+    Enter(box);
+    box->SetText(Windows1252Text("MG"));
+    Leave();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Stored("FUN_UF", 2), FieldValue(Windows1252Text("MG")));
+    EXPECT_EQ(Stored("FUN_UF"), FieldValue(Windows1252Text("N")));
 }
 
 TEST_F(DataLinkTest, LeavingAnUntouchedBoxKeepsWhatAnotherProgramStored) {
@@ -179,6 +236,14 @@
     Enter(box);
     Leave();
     EXPECT_EQ(Stored("FUN_NOME"), FieldValue(Windows1252Text("OUTRO")));
+    EXPECT_EQ(employees.State(), DataSetState::dsBrowse);
+
+    // The same holds on the second row, whose loaded name is just as old.
+    db.Execute("UPDATE FUNCIONARIOS SET FUN_NOME = 'OUTRA' WHERE FUN_CODIGO = 2");
+    employees.Next();
+    Enter(box);
+    Leave();
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("OUTRA")));
     EXPECT_EQ(employees.State(), DataSetState::dsBrowse);
 }
 
@@ -200,6 +265,74 @@
     EXPECT_EQ(box->Text(), Windows1252Text("JO\xC3O DA SILVA"));
     Leave();
     EXPECT_EQ(Stored("FUN_NOME"), FieldValue(Windows1252Text("JO\xC3O DA SILVA")));
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("MARIA")));
+}
+
+TEST_F(DataLinkTest, EditStartedByTheProgramWaitsForItsPost) {
+    auto* box = new TQZEdit(&window);
+    box->DataLink().SetDataField("FUN_NOME");
+    box->DataLink().SetDataSource(&source);
+    Show();
+    employees.Next();
+    employees.Edit();
+    Enter(box);
+    box->SetText(Windows1252Text("OUTRA"));
+    Leave();
+    // The box did not start this edit, so leaving it fills the record buffer and posts nothing.
+    EXPECT_EQ(employees.State(), DataSetState::dsEdit);
+    EXPECT_EQ(employees.FieldByName("FUN_NOME"), FieldValue(Windows1252Text("OUTRA")));
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("MARIA")));
+
+    employees.Post();
+    EXPECT_EQ(employees.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("OUTRA")));
+    EXPECT_EQ(Stored("FUN_NOME"), FieldValue(Windows1252Text("JO\xC3O")));
+}
+
+TEST_F(DataLinkTest, CancelledEditShowsTheStoredValueAgain) {
+    auto* box = new TQZEdit(&window);
+    box->DataLink().SetDataField("FUN_NOME");
+    box->DataLink().SetDataSource(&source);
+    Show();
+    employees.Edit();
+    Enter(box);
+    box->SetText(Windows1252Text("OUTRO"));
+    Leave();
+    EXPECT_EQ(employees.State(), DataSetState::dsEdit);
+    employees.Cancel();
+    EXPECT_EQ(box->Text(), Windows1252Text("JO\xC3O"));
+    EXPECT_EQ(Stored("FUN_NOME"), FieldValue(Windows1252Text("JO\xC3O")));
+}
+
+TEST_F(DataLinkTest, TwoBoxesFillOneNewRecord) {
+    // The generator must not hand out a code that employee 1 or 2 already has.
+    db.Execute("ALTER SEQUENCE GEN_FUNCIONARIOS_ID RESTART WITH 100");
+    auto* name = new TQZEdit(&window);
+    name->DataLink().SetDataField("FUN_NOME");
+    name->DataLink().SetDataSource(&source);
+    auto* uf = new TQZEdit(&window);
+    uf->move(0, 40);
+    uf->DataLink().SetDataField("FUN_UF");
+    uf->DataLink().SetDataSource(&source);
+    Show();
+    employees.Append();
+    Enter(name);
+    name->SetText(Windows1252Text("NOVO"));
+    Enter(uf);
+    uf->SetText(Windows1252Text("MG"));
+    Leave();
+    // Neither box posts the record the program appended.
+    EXPECT_EQ(employees.State(), DataSetState::dsInsert);
+    Query added(transaction, "SELECT FUN_UF FROM FUNCIONARIOS WHERE FUN_NOME = 'NOVO'");
+    added.Open();
+    EXPECT_TRUE(added.IsEmpty());
+
+    employees.Post();
+    added.Open();
+    EXPECT_EQ(added.RecordCount(), 1u);
+    EXPECT_EQ(added.FieldByName("FUN_UF"), FieldValue(Windows1252Text("MG")));
+    EXPECT_EQ(Stored("FUN_NOME"), FieldValue(Windows1252Text("JO\xC3O")));
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("MARIA")));
 }
 
 TEST_F(DataLinkTest, LeavingABoxOnAnEmptyDataSetAddsARecord) {
@@ -224,6 +357,9 @@
     Query added(transaction, "SELECT COUNT(*) AS N FROM FUNCIONARIOS WHERE FUN_NOME = 'NOVO'");
     added.Open();
     EXPECT_EQ(added.FieldByName("N").AsInteger(), 1);
+    // The two employees outside the selection keep their names.
+    EXPECT_EQ(Stored("FUN_NOME"), FieldValue(Windows1252Text("JO\xC3O")));
+    EXPECT_EQ(Stored("FUN_NOME", 2), FieldValue(Windows1252Text("MARIA")));
 }
 
 TEST_F(DataLinkTest, PickOnlyListMapsItemsToStoredValues) {
@@ -255,6 +391,9 @@
     // After employee 2's UF is set to NULL outside the data set, the data set is reopened and
     // stepped to employee 2 again. No item matches a null, so the index is -1.
     EXPECT_EQ(list->currentIndex(), -1);
+    // Following the rows writes nothing: employee 2 keeps its null and employee 1 the chosen S.
+    EXPECT_TRUE(Stored("FUN_UF", 2).IsNull());
+    EXPECT_EQ(Stored("FUN_UF"), FieldValue(Windows1252Text("S")));
 }
 
 TEST_F(DataLinkTest, EditableListWritesItsText) {
@@ -272,4 +411,25 @@
     list->setEditText("MG");
     Leave();
     EXPECT_EQ(Stored("FUN_UF"), FieldValue(Windows1252Text("MG")));
-}
+    EXPECT_EQ(Stored("FUN_UF", 2), FieldValue(Windows1252Text("S")));
+}
+
+TEST_F(DataLinkTest, PickOnlyListWaitsForTheProgramsPost) {
+    auto* list = new TQZComboRadioBox(&window);
+    list->addItems({"Sim", QString::fromUtf8("N\xC3\xA3o")});
+    list->SetValues({Windows1252Text("S"), Windows1252Text("N")});
+    list->DataLink().SetDataField("FUN_UF");
+    list->DataLink().SetDataSource(&source);
+    Show();
+    employees.Next();
+    employees.Edit();
+    Enter(list);
+    list->setCurrentIndex(1);
+    Leave();
+    // The chosen item's value is in the record buffer, and the table still holds S.
+    EXPECT_EQ(employees.State(), DataSetState::dsEdit);
+    EXPECT_EQ(employees.FieldByName("FUN_UF"), FieldValue(Windows1252Text("N")));
+    EXPECT_EQ(Stored("FUN_UF", 2), FieldValue(Windows1252Text("S")));
+    employees.Post();
+    EXPECT_EQ(Stored("FUN_UF", 2), FieldValue(Windows1252Text("N")));
+}
